Checking whether a crossword can spell the search word costs far more than it should. A crossword that lacks one needed letter still gets the whole flow network, and the other letters are matched before the answer is no. Each path search also allocates and resets storage for all nodes, however few it reaches. Make MarkSearchWord give up as soon as a letter cannot be placed, and make a path search pay only for what it visits. The check probably runs once per try, so its cost matters. Verdicts and marks must stay exactly as they are today.

MarkSearchWord treats the problem as a flow from the letters of the search word through cells to words. The model is right: a unit of flow is one letter in one cell attributed to one word, and the capacities of 1 keep cells and words from being used twice. What I want to change is the price of getting an answer, above all when the answer is no.

The present code walks the placed words twice. The first walk numbers the useful cells in cellList, and the second repeats the same steps over the same cells to add the edges. The first walk is needed only because CFlow wants its node count in the constructor. If cells can become nodes as they are reached, one walk does both jobs, and the parallel arrays cellLetter and letterEdge have no purpose any more.

The larger waste is in Run. It adds units until no path is left and returns the total, which the caller compares with m. The source has an edge to each needed letter, so when one letter cannot get through, Augment backs out and continues with the next letter. All the other letters are therefore still matched, although the total can no longer reach m.

Take the search word LETTER and a crossword with no R in it, but with enough cells and words for the other letters. The edges leaving the source are linked latest first, so T is tried first and gets its two cells. The third search enters R, finds no cell, backs out and serves L. Two more searches serve E, and the sixth finds nothing. Run returns 5, which is less than 6. That makes six searches for something that a count of the cells per letter already shows.

Each of those searches has a fixed cost as well. Run clears m_seen for all nodes, and Augment creates a path vector and copies m_first into a fresh cursor vector. With 60 useful cells and 20 words there are 2 + 256 + 60 + 20 = 338 nodes, most of them letters that the search word does not contain. A search that goes from letter to cell to word to sink touches only a handful of them.

For the first problem I count the cells of each needed letter in found during the walk. If any letter has fewer cells than demand asks for, the function returns before a single search. In the LETTER example found is 0 for R while demand is 1, so no search runs. The return is as plain as the one taken today when the flow falls short, so whatever the function has prepared for a failed search word still applies.

The count is necessary but not sufficient, because cells can be plentiful and still lie in the same word. Take the words AXB and XY crossing at X, with the search word AB. A and B each have one cell, so the count passes, but both cells lie only in AXB. B is served first and takes that word. A then reaches AXB, finds its sink edge full, goes back to B's cell, and finds neither another word nor another B. Today Run returns 1 and the function gives up; with the new code Run returns false for A, and the verdict is the same.

To stop at that first failure I drop the source node and let Run send a given number of units from one letter. This is safe because of how augmenting paths work. If a letter has no path to the sink, the nodes reachable from it form a set with no free edge leading out. Later paths that succeed can never enter that set, so they cannot open it. A copy that fails now would also fail after all the others, and trying them is pointless.

For the second problem each node gets a cursor and the number of the last search that reached it. A node counts as seen if that number equals m_round, and Reach sets its cursor to the head of its list at the same moment. Starting a search then means incrementing m_round and clearing m_path, which keeps its memory between searches. The depth-first logic in Augment stays as it is, including resuming a node's edge list where it was left when the search backs out.

I considered replacing CFlow with a matcher written just for letters, cells and words. It could be a little leaner, but it would have to reproduce the case where a cell gives up its word and the case where a letter moves to another cell. The residual edges handle both already, and their handling is easy to check. Keeping the flow and correcting how it is driven gives the same savings with less new logic.

The marks have to stay the same, not merely valid, because different marks could show a user other cells for the same seed. The order of the searches decides them. Today the source list yields the highest byte value first, so the new loop over letters runs from 255 down to 0. Cells are still linked to their letter in the order of the first visit, and words to their cell in the order of the walk. The sink edge changes nothing here: a word's edges back to its cells have no capacity while its sink edge is free.

A case where an earlier choice is revised shows this. Let BC be placed before AB, crossing at B, with the search word AB. B is served first and takes the word entered last for its cell, which is AB. A lies only in AB, so its path runs back through B's cell and moves B to BC. AB ends up with the mark for A and BC with the mark for B. The present lines follow the same path and give the same marks.

The step that assigns the copies of a letter to marked cells needs little change. Each CCellWord now carries its letter, so the list for a letter is chosen without going through a cell number. Its order is still that of the walk, and a cell-to-word edge is still full exactly when it carries a unit. The comment that explains the list lengths by a full flow of m has to refer to the units sent per letter instead.

The existing tests already call MarkSearchWord on a 5 by 5 box, and they should pass untouched. I would add the three cases above: LETTER with no R, AB against AXB and XY, and AB against BC and AB with exact marks for both words. A search word with a repeated letter that has too few cells would also pin the comparison of found with demand, since one cell for two copies has to be refused. Timing belongs in the benchmark rather than in a test.

@@ -250,34 +250,39 @@
 class CFlow
 {
 public:
-    // Edges of a node form a linked list through CEdge::next; m_first holds its head and -1 ends
-    // it.
-    explicit CFlow(int nodes) : m_first(static_cast<std::size_t>(nodes), -1) {}
+    // Edges of a node form a linked list through CEdge::next; CNode::first holds its head and -1
+    // ends it.
+    explicit CFlow(int nodes) : m_nodes(static_cast<std::size_t>(nodes)) {}
+
+    // Adds a node without edges and returns its number, which follows the last one in use.
+    int AddNode()
+    {
+        m_nodes.push_back(CNode());
+        return static_cast<int>(m_nodes.size()) - 1;
+    }
 
     // Adds the edge and its reverse, which starts without capacity, as neighbours in m_edges. The
     // forward edge thus has an even number and e ^ 1 is the partner of either one. The returned
     // number is what Used expects.
     int AddEdge(int from, int to, int capacity)
     {
-        m_edges.push_back(CEdge{to, capacity, m_first[std::size_t(from)]});
-        m_first[std::size_t(from)] = static_cast<int>(m_edges.size()) - 1;
-        m_edges.push_back(CEdge{from, 0, m_first[std::size_t(to)]});
-        m_first[std::size_t(to)] = static_cast<int>(m_edges.size()) - 1;
+        m_edges.push_back(CEdge{to, capacity, m_nodes[std::size_t(from)].first});
+        m_nodes[std::size_t(from)].first = static_cast<int>(m_edges.size()) - 1;
+        m_edges.push_back(CEdge{from, 0, m_nodes[std::size_t(to)].first});
+        m_nodes[std::size_t(to)].first = static_cast<int>(m_edges.size()) - 1;
         return static_cast<int>(m_edges.size()) - 2;
     }
 
-    // Adds one unit per augmenting path until no path is left, at which point the flow is the
-    // largest possible. The capacities keep the result, so Used is to be asked afterwards.
-    int Run(int source, int sink)
-    {
-        int flow = 0;
-        for (;;)
-        {
-            m_seen.assign(m_first.size(), 0);
+    // Sends the given number of units from source to sink, each along one augmenting path, and
+    // returns false at the first unit that finds none. Units sent from other nodes before stay,
+    // though they may be led another way. The capacities keep the result, so Used is to be asked
+    // afterwards.
+    bool Run(int source, int sink, int units)
+    {
+        for (int sent = 0; sent < units; ++sent)
             if (!Augment(source, sink))
-                return flow;
-            ++flow;
-        }
+                return false;
+        return true;
     }
 
     // True if no capacity is left. For an edge made with capacity 1 that means it carries the
@@ -285,6 +290,13 @@
     bool Used(int edge) const { return m_edges[std::size_t(edge)].capacity == 0; }
 
 private:
+    struct CNode
+    {
+        int first = -1;  // head of its edge list
+        int cursor = -1; // place in that list, valid in the search named by round
+        int round = 0;   // the last search that reached the node
+    };
+
     struct CEdge
     {
         int to;
@@ -292,20 +304,30 @@
         int next;
     };
 
+    // Marks a node for the present search and sets its cursor to the head of its list. Nodes that
+    // a search does not reach need no reset.
+    void Reach(int node)
+    {
+        CNode& reached = m_nodes[std::size_t(node)];
+        reached.round = m_round;
+        reached.cursor = reached.first;
+    }
+
     // Iterative depth-first search for one augmenting path.
     bool Augment(int source, int sink)
     {
-        std::vector<int> path; // edges
-        // Each node's place in its edge list. When the search comes back to a node it goes on from
-        // there, so no edge is examined from the start again within one search.
-        std::vector<int> cursor(m_first.begin(), m_first.end());
+        ++m_round;
+        std::vector<int>& path = m_path; // edges
+        path.clear();
         int node = source;
-        m_seen[std::size_t(source)] = 1;
+        Reach(source);
         while (node != sink)
         {
-            int& e = cursor[std::size_t(node)];
+            // When the search comes back to a node it goes on from its cursor, so no edge is
+            // examined from the start again within one search.
+            int& e = m_nodes[std::size_t(node)].cursor;
             while (e >= 0 && (m_edges[std::size_t(e)].capacity == 0 ||
-                              m_seen[std::size_t(m_edges[std::size_t(e)].to)] != 0))
+                              m_nodes[std::size_t(m_edges[std::size_t(e)].to)].round == m_round))
                 e = m_edges[std::size_t(e)].next;
             if (e < 0)
             {
@@ -322,7 +344,7 @@
             node = m_edges[std::size_t(e)].to;
             // The mark stays when the search backs out: a node that led nowhere once would lead
             // nowhere again in this search.
-            m_seen[std::size_t(node)] = 1;
+            Reach(node);
         }
         // Every edge on the path had at least one unit free. What is taken from it goes to its
         // partner, which lets a later path undo this choice and give a cell or word to another
@@ -335,9 +357,10 @@
         return true;
     }
 
-    std::vector<int> m_first;
+    std::vector<CNode> m_nodes;
     std::vector<CEdge> m_edges;
-    std::vector<uint8_t> m_seen;
+    std::vector<int> m_path; // scratch of Augment
+    int m_round = 0;         // number of the present search
 };
 } // namespace
 
@@ -364,10 +387,20 @@
     // How often each letter is needed: LETTER asks for L 1, E 2, T 2, R 1.
     for (unsigned char ch : search)
         ++demand[ch];
-    // Gives the useful cells compact numbers in cellList. A cell where words cross is entered
-    // once, whichever word reaches it first.
+    // nodes: sink, 256 letters, words, then the useful cells in the order they are reached
+    const int sink = 0, letter0 = 1, word0 = letter0 + 256;
+    CFlow flow(word0 + n);
+    // The node of each useful cell. A cell where words cross is entered once, whichever word
+    // reaches it first.
     std::vector<int> cellNode(std::size_t(cells), -1);
-    std::vector<int> cellList;
+    // How many cells hold each letter of the search word.
+    int found[256] = {};
+    struct CCellWord
+    {
+        int edge, word, k;
+        unsigned char letter;
+    };
+    std::vector<CCellWord> cellWords;
     for (int j = 0; j < n; ++j)
     {
         const CPlacement& p = t->words[std::size_t(j)];
@@ -376,53 +409,33 @@
         for (int k = 0; k < table.Length(p.word); ++k)
         {
             const int c = p.cell + k * stride;
-            if (demand[text[k]] > 0 && cellNode[std::size_t(c)] < 0)
-            {
-                cellNode[std::size_t(c)] = static_cast<int>(cellList.size());
-                cellList.push_back(c);
-            }
-        }
-    }
-    // nodes: source, sink, 256 letters, cells, words
-    const int source = 0, sink = 1, letter0 = 2, cell0 = letter0 + 256;
-    const int word0 = cell0 + static_cast<int>(cellList.size());
-    CFlow flow(word0 + n);
-    // The capacity limits a letter to as many cells as the search word has copies of it.
-    for (int ch = 0; ch < 256; ++ch)
-        if (demand[ch] > 0)
-            flow.AddEdge(source, letter0 + ch, demand[ch]);
-    std::vector<unsigned char> cellLetter(cellList.size(), 0);
-    std::vector<int> letterEdge(cellList.size(), -1);
-    struct CCellWord
-    {
-        int edge, cell, word, k;
-    };
-    std::vector<CCellWord> cellWords;
-    for (int j = 0; j < n; ++j)
-    {
-        const CPlacement& p = t->words[std::size_t(j)];
-        const unsigned char* text = table.Text(p.word);
-        const int stride = StrideOf(*t, p, X, Y);
-        for (int k = 0; k < table.Length(p.word); ++k)
-        {
-            const int c = p.cell + k * stride;
-            const int node = cellNode[std::size_t(c)];
-            if (node < 0)
+            if (demand[text[k]] == 0)
                 continue;
+            int& node = cellNode[std::size_t(c)];
             // The edge from letter to cell is made on the first visit only. With its capacity of 1
             // a crossing cell is marked once, even though several words could claim it.
-            if (letterEdge[std::size_t(node)] < 0)
+            if (node < 0)
             {
-                cellLetter[std::size_t(node)] = text[k];
-                letterEdge[std::size_t(node)] = flow.AddEdge(letter0 + text[k], cell0 + node, 1);
+                node = flow.AddNode();
+                flow.AddEdge(letter0 + text[k], node, 1);
+                ++found[text[k]];
             }
-            cellWords.push_back(CCellWord{flow.AddEdge(cell0 + node, word0 + j, 1), node, j, k});
+            cellWords.push_back(CCellWord{flow.AddEdge(node, word0 + j, 1), j, k, text[k]});
         }
         // One unit per word, so two letters of the search word cannot fall into the same word.
         flow.AddEdge(word0 + j, sink, 1);
     }
-    if (flow.Run(source, sink) < m)
-        return;
+    // A letter with fewer cells than copies settles the matter without any search: LETTER needs
+    // two cells with a T.
+    for (int ch = 0; ch < 256; ++ch)
+        if (found[ch] < demand[ch])
+            return;
+    // One unit per copy of each letter. A copy that finds no path now would find none after the
+    // other letters either, so the first failure is final. The order of the letters has a say in
+    // which of several possible cells are marked.
+    for (int ch = 255; ch >= 0; --ch)
+        if (!flow.Run(letter0 + ch, sink, demand[ch]))
+            return;
 
     // Letters of the search word in order onto the marked cells of their letter.
     std::vector<int> next(256, 0);
@@ -430,8 +443,8 @@
     std::vector<std::vector<const CCellWord*>> byLetter(256);
     for (const CCellWord& cw : cellWords)
         if (flow.Used(cw.edge))
-            byLetter[cellLetter[std::size_t(cw.cell)]].push_back(&cw);
-    // A full flow of m fills every letter's demand exactly, so each list has as many entries as
+            byLetter[cw.letter].push_back(&cw);
+    // Every letter has sent exactly one unit per copy, so each list has as many entries as
     // the letter has copies and next[ch] stays in range. The second T of LETTER takes the second
     // entry of T's list.
     for (int k = 0; k < m; ++k)
